The shortcuts that provisioning installs are described in two different ways. StartUp entries carry a full device path. Start menu entries carry a path relative to the Programs folder, sometimes with a sub-folder hidden in the name, and each form has its own install loop. The folders they need are spelled again in the stock folder list, so a mistyped name surfaces only when a root is provisioned. Please describe all stock shortcuts in one form and spell each shortcut folder once. Installed paths, targets, arguments, folder order and install order must stay exactly as they are.

InstallShortcuts does one job twice. It walks kStartUpShortcuts and passes entry.shortcut straight to Install, then walks kStartMenuShortcuts and passes Join(kProgramsMenu, entry.shortcut). Both loops build the bytes with ce::ShortcutText and hand on the same force flag. The only real difference is how each table writes down the place of the shortcut.

That difference comes from the two structs. StartUpShortcut::shortcut is a full device path, while MenuShortcut::shortcut is relative to kProgramsMenu and may hide a sub-folder, as in Accessories\Notes.lnk. Two members with the same name therefore follow different conventions, and each needs a comment to warn the reader about it. A row moved from one table to the other without rewriting its path compiles and then names the wrong place.

The second weakness is the link to kStockFolders. The comment on MenuShortcut says that the sub-folder has to be in that list, but nothing connects the two beyond matching text. The Accessories folder is written in full in the folder list and again as a prefix inside six menu rows. The StartUp folder is written once in the folder list and three more times in the StartUp rows. A typo in any of these compiles cleanly and shows up only when a root is provisioned.

The file already has a better pattern for this. StockProgram holds a folder and a file, its rows use kSuiteFolder and kWindowsFolder, and Join puts the backslash between the two parts. I follow that pattern for shortcuts: a single struct, StockShortcut, with folder, file, target and arguments, and a single table, kStockShortcuts.

The folder half of each row becomes a named constant: kStartUpFolder, kProgramsMenu, kAccessoriesMenu or kToolsMenu. The same constants go into kStockFolders, so the list that makes a folder and the rows that write into it share one spelling. For that to work the constants have to be declared before kStockFolders, which means kSuiteFolder and kWindowsFolder move up as well. Since they are then available, the rows for \Windows and the suite folder use them too.

I considered a smaller step that keeps both structs and only makes the StartUp rows relative to a StartUp folder. That evens out the convention, but it leaves two structs, two tables and two loops, and the Accessories prefix stays buried in the shortcut names. Most of the awkwardness would survive, so it is not worth stopping there.

I also considered splitting the target into a folder and a file. The target is an opaque string that goes into the shortcut's text, and it is never joined to anything in this file. Splitting it would widen every row without removing a second convention, because every target is already a full device path. I leave targets as they are.

A compile-time check that every shortcut folder occurs in kStockFolders is tempting. With shared constants, though, the remaining mistake is to add a new constant and forget its row in the list, and the comment on the folder member says what is required. Such a check is a separate addition rather than part of this simplification, so I leave it out.

Take the StartUp row for cprog. Today its shortcut member is \Windows\StartUp\cprog.lnk, and Install receives exactly that text. In the new form the row holds kStartUpFolder, which is \Windows\StartUp, and cprog.lnk. Join appends one backslash and then the file name, so Install receives \Windows\StartUp\cprog.lnk again. The StartUp loop passes u"" as the arguments today, and the new StartUp rows carry the same u"" themselves, so the text from ce::ShortcutText is the same.

Take the Notes row as the second case. Today Join puts kProgramsMenu and Accessories\Notes.lnk together, which gives \Windows\Start Menu\Programs\Accessories\Notes.lnk. In the new form it joins kAccessoriesMenu and Notes.lnk, which gives the same path. Contacts keeps its contacts argument and its poutlook.exe target, and it still sits directly in kProgramsMenu.

Order matters in two places. kStockFolders must keep parents before children, so I replace its entries in position: \Windows\Start Menu stays a literal between the StartUp folder and the Programs folder, and Accessories and Tools still follow their parent. The shortcut table lists the three StartUp rows first and then the menu rows in their present sequence. If provisioning stops with a refusal halfway, the shortcuts already on disk are therefore the same ones as today.

The type deduction of the folder array needs a short check, because its rows now mix temporaries with named constants. std::array deduces its element type from arguments taken by value, so the const on a constexpr string_view falls away and every element still deduces as std::u16string_view. The views refer to string literals, so the table remains valid for the whole run of the program.

Nothing changes for callers. StockFolders() still returns the same fourteen paths in the same order. StockPrograms() is built from the same two folder constants with the same values, so the test that expects 30 programs is not affected. Provision keeps its signature, and InstallShortcuts keeps its own, including the force flag that restores stock targets and arguments.

A test that pins this down should provision an empty root and check one shortcut from each of the four folders: cprog.lnk in StartUp, Contacts.lnk in Programs, Notes.lnk in Accessories and Settings.lnk in Tools. For each it should parse the file with ce::ParseShortcut and compare the target and the arguments, with contacts as the one that is not empty. Such a test passes with the two tables as they stand and must pass just the same with the single one.

@@ -40,28 +40,34 @@
 // beside it in the root itself.
 constexpr const char* kFilesFolder = "fs";
 
+// Folders that more than one of the tables below names. Written without a closing backslash, since
+// Join puts one between folder and file.
+constexpr std::u16string_view kSuiteFolder = u"\\Program Files\\Travona";
+constexpr std::u16string_view kWindowsFolder = u"\\Windows";
+constexpr std::u16string_view kStartUpFolder = u"\\Windows\\StartUp";
+// The Start menu: the top of its Programs folder, and the sub-folders that hold shortcuts.
+constexpr std::u16string_view kProgramsMenu = u"\\Windows\\Start Menu\\Programs";
+constexpr std::u16string_view kAccessoriesMenu = u"\\Windows\\Start Menu\\Programs\\Accessories";
+constexpr std::u16string_view kToolsMenu = u"\\Windows\\Start Menu\\Programs\\Tools";
+
 // Parents come before their children, because MakeFolders goes through the list in order. The
 // later steps make no folders, so a file installed somewhere new needs its folder added here.
 constexpr std::array kStockFolders = {
-    std::u16string_view{u"\\Windows"},
-    std::u16string_view{u"\\Windows\\StartUp"},
+    kWindowsFolder,
+    kStartUpFolder,
     std::u16string_view{u"\\Windows\\Start Menu"},
-    std::u16string_view{u"\\Windows\\Start Menu\\Programs"},
-    std::u16string_view{u"\\Windows\\Start Menu\\Programs\\Accessories"},
-    std::u16string_view{u"\\Windows\\Start Menu\\Programs\\Tools"},
+    kProgramsMenu,
+    kAccessoriesMenu,
+    kToolsMenu,
     std::u16string_view{u"\\My Documents"},
     std::u16string_view{u"\\Program Files"},
-    std::u16string_view{u"\\Program Files\\Travona"},
+    kSuiteFolder,
     std::u16string_view{u"\\Program Files\\Travona\\interfaces"},
     std::u16string_view{u"\\Program Files\\Travona\\weather"},
     std::u16string_view{u"\\Program Files\\Travona\\profiles"},
     std::u16string_view{u"\\Program Files\\Travona\\Sound"},
     std::u16string_view{u"\\Program Files\\Travona\\Contact Image"},
 };
-
-// Written without a closing backslash, since Join puts one between folder and file.
-constexpr std::u16string_view kSuiteFolder = u"\\Program Files\\Travona";
-constexpr std::u16string_view kWindowsFolder = u"\\Windows";
 
 // Each entry becomes a small text file, not a real executable. The file name also decides the
 // image name inside it, so renaming an entry changes which registered program it stands for.
@@ -167,47 +173,39 @@
                 InstallFile::Kind::UserData},
 };
 
-// What the phone starts after its shell, as shortcuts in the StartUp folder.
-struct StartUpShortcut {
-    // A full device path, unlike the menu entries below, which are relative to kProgramsMenu.
-    std::u16string_view shortcut;
-    std::u16string_view target;
-};
-// These are installed without arguments. Phone::Boot starts what its search of the folder returns,
-// so the order here does not set the order of starting.
-constexpr std::array kStartUpShortcuts = {
-    StartUpShortcut{u"\\Windows\\StartUp\\cprog.lnk", u"\\Windows\\cprog.exe"},
-    StartUpShortcut{u"\\Windows\\StartUp\\Lockveil.lnk", u"\\Program Files\\Travona\\Lockveil.exe"},
-    StartUpShortcut{u"\\Windows\\StartUp\\Swipedeck.lnk", u"\\Program Files\\Travona\\Swipedeck.exe"},
-};
-
-// The Start menu: shortcuts at the top of the Programs folder and in its sub-folders.
-struct MenuShortcut {
-    // Relative to kProgramsMenu and may include a sub-folder: "Accessories\Notes.lnk" ends up as
-    // "\Windows\Start Menu\Programs\Accessories\Notes.lnk". That sub-folder has to be in
-    // kStockFolders.
-    std::u16string_view shortcut;
+// A shortcut to one of the programs, in the StartUp folder or in the Start menu.
+struct StockShortcut {
+    // Has to be in kStockFolders, so that the folder is there when the shortcut is written; the
+    // two tables share the folder constants for that reason.
+    std::u16string_view folder;
+    std::u16string_view file;
+    // A full device path.
     std::u16string_view target;
     // Contacts, Calendar and Tasks all start poutlook.exe and differ only in this text.
     std::u16string_view arguments;
 };
-constexpr std::u16string_view kProgramsMenu = u"\\Windows\\Start Menu\\Programs";
-constexpr std::array kStartMenuShortcuts = {
-    MenuShortcut{u"Taskwarden.lnk", u"\\Program Files\\Travona\\Taskwarden.exe", u""},
-    MenuShortcut{u"Internet Explorer.lnk", u"\\Windows\\iexplore.exe", u""},
-    MenuShortcut{u"Windows Media.lnk", u"\\Windows\\wmplayer.exe", u""},
-    MenuShortcut{u"Messaging.lnk", u"\\Windows\\tmail.exe", u""},
-    MenuShortcut{u"Phone.lnk", u"\\Windows\\cprog.exe", u""},
-    MenuShortcut{u"Contacts.lnk", u"\\Windows\\poutlook.exe", u"contacts"},
-    MenuShortcut{u"Calendar.lnk", u"\\Windows\\poutlook.exe", u"calendar"},
-    MenuShortcut{u"Tasks.lnk", u"\\Windows\\poutlook.exe", u"tasks"},
-    MenuShortcut{u"Accessories\\Notes.lnk", u"\\Windows\\Notes.exe", u""},
-    MenuShortcut{u"Accessories\\File Explorer.lnk", u"\\Windows\\fexplore.exe", u""},
-    MenuShortcut{u"Tools\\Settings.lnk", u"\\Windows\\ctlpnl.exe", u""},
-    MenuShortcut{u"Accessories\\Long List.lnk", u"\\Windows\\LongList.exe", u""},
-    MenuShortcut{u"Accessories\\Folders.lnk", u"\\Windows\\Folders.exe", u""},
-    MenuShortcut{u"Accessories\\Note.lnk", u"\\Windows\\InkNote.exe", u""},
-    MenuShortcut{u"Accessories\\Web Page.lnk", u"\\Windows\\WebPage.exe", u""},
+constexpr std::array kStockShortcuts = {
+    // What the phone starts after its shell, installed without arguments. Phone::Boot starts what
+    // its search of the folder returns, so the order here does not set the order of starting.
+    StockShortcut{kStartUpFolder, u"cprog.lnk", u"\\Windows\\cprog.exe", u""},
+    StockShortcut{kStartUpFolder, u"Lockveil.lnk", u"\\Program Files\\Travona\\Lockveil.exe", u""},
+    StockShortcut{kStartUpFolder, u"Swipedeck.lnk", u"\\Program Files\\Travona\\Swipedeck.exe", u""},
+    // The Start menu: the top of the Programs folder and its sub-folders.
+    StockShortcut{kProgramsMenu, u"Taskwarden.lnk", u"\\Program Files\\Travona\\Taskwarden.exe", u""},
+    StockShortcut{kProgramsMenu, u"Internet Explorer.lnk", u"\\Windows\\iexplore.exe", u""},
+    StockShortcut{kProgramsMenu, u"Windows Media.lnk", u"\\Windows\\wmplayer.exe", u""},
+    StockShortcut{kProgramsMenu, u"Messaging.lnk", u"\\Windows\\tmail.exe", u""},
+    StockShortcut{kProgramsMenu, u"Phone.lnk", u"\\Windows\\cprog.exe", u""},
+    StockShortcut{kProgramsMenu, u"Contacts.lnk", u"\\Windows\\poutlook.exe", u"contacts"},
+    StockShortcut{kProgramsMenu, u"Calendar.lnk", u"\\Windows\\poutlook.exe", u"calendar"},
+    StockShortcut{kProgramsMenu, u"Tasks.lnk", u"\\Windows\\poutlook.exe", u"tasks"},
+    StockShortcut{kAccessoriesMenu, u"Notes.lnk", u"\\Windows\\Notes.exe", u""},
+    StockShortcut{kAccessoriesMenu, u"File Explorer.lnk", u"\\Windows\\fexplore.exe", u""},
+    StockShortcut{kToolsMenu, u"Settings.lnk", u"\\Windows\\ctlpnl.exe", u""},
+    StockShortcut{kAccessoriesMenu, u"Long List.lnk", u"\\Windows\\LongList.exe", u""},
+    StockShortcut{kAccessoriesMenu, u"Folders.lnk", u"\\Windows\\Folders.exe", u""},
+    StockShortcut{kAccessoriesMenu, u"Note.lnk", u"\\Windows\\InkNote.exe", u""},
+    StockShortcut{kAccessoriesMenu, u"Web Page.lnk", u"\\Windows\\WebPage.exe", u""},
 };
 
 // The settings that the suite's own settings screens (outside the suite) write when it is installed:
@@ -354,12 +352,9 @@
 }
 
 void InstallShortcuts(const ce::FileSystem& files, bool force) {
-    // StartUp entries bring their full path while menu entries are joined to the Programs folder.
     // With force, shortcuts changed on the phone go back to the stock targets and arguments.
-    for (const auto& entry : kStartUpShortcuts)
-        Install(files, entry.shortcut, ce::ShortcutText(std::u16string(entry.target), u""), force);
-    for (const auto& entry : kStartMenuShortcuts)
-        Install(files, Join(kProgramsMenu, entry.shortcut),
+    for (const auto& entry : kStockShortcuts)
+        Install(files, Join(entry.folder, entry.file),
                 ce::ShortcutText(std::u16string(entry.target), std::u16string(entry.arguments)), force);
 }
 
